The plain screens that the main window draws itself do not always fit what they show. The description on the main-folder choice can lose its last line, because its height is not recalculated when the label's font changes. The built-in opening screen, used when no other one is supplied, cannot scroll a long list of businesses. It drops an ampersand from a business's name, and it is thrown away with its keyboard focus on any change of the list. Descriptions should always show in full. The opening screen should scroll, show names as written, and update in place.

I start with the description label of the information screens. Today `scrieDescriere` sets the text and then fixes the label's height to `heightForWidth(descriere->width())`. That is the right height for the font the label has at that moment. Nothing repeats the calculation afterwards, so the height is only correct while the font stays the same.

The main-folder screen shows why that matters. `ecranAlegereFolder` builds the screen without a parent, calls `scrieDescriere`, and only a few lines later hands the screen to `m_stiva->addWidget`. Joining the stack gives the widget a parent, and Qt then resolves its font against that parent. The root view probably sets a font of its own with slightly wider letter spacing. If so, the label is measured in one font and painted in another.

Take a description whose second line just fits in the 460 pixel width before the screen has a parent, with a line height of 17 pixels. The present code fixes the height at 34. Once the wider font arrives, the last word of that line moves to a third line, which needs 51 pixels. The label stays at 34, so that third line is cut. With the new label, the font change triggers a second measurement, and the height becomes 51.

I could fix that one case by moving `scrieDescriere` below `addWidget`. That would leave the correct result depending on the order of calls, and a later font change, for example a different text size on the desktop, would still leave a stale height. The label should look after its own height, so I make it a small `QLabel` subclass, `DescriereEcran`, which measures in `scrie` and again on `QEvent::FontChange`. The base class handles the event first, so the measurement uses the new font.

One detail needs care in that class. A font change can arrive before any text is set, as happens with the screen shown when no business is selected, which receives its texts after it joins the page area. A `QLabel` without text has no useful `heightForWidth` and can return -1, which is not a valid fixed height. So `DescriereEcran` skips the measurement while its text is empty, and the first `scrie` does it.

I keep the fixed height rather than leave the height to the layout. In a vertical box, a wrapped label is asked for its height at the width the layout offers, which is the width of the whole screen and not the 460 pixels the label is limited to. It would then answer with too few lines. The fixed height avoids this, and it is also correct as soon as the text is written, before any layout pass has run.

The built-in opening screen has a different problem. `deschidereSimpla` puts one button per business into a plain `QVBoxLayout` that fills the window. The layout's minimum height grows with every button, and the enclosing stack passes that minimum on to the window. With 40 businesses, at about 36 pixels per button including spacing, the column needs roughly 1440 pixels, which many displays cannot show. The new screen puts the title and the buttons in a `QScrollArea` with `setWidgetResizable(true)`. The stretches above and below still centre a short list, while a long one scrolls.

`QScrollArea` brings a side effect: its viewport fills its own background, and `setWidget` turns `autoFillBackground` on for the widget it receives. Either would hide the background that `AspectProvizoriu::Fundal` paints. I turn both off, and I do so after `setWidget`, since an earlier call on the column would be overridden.

The names are also shown wrongly in one case. The button is built directly from `f->nume()`, and `QPushButton` treats an ampersand as a mnemonic marker. A business named "Pâine&Vin" appears as "PâineVin", and Alt+V becomes a shortcut for it. Doubling the ampersand in the button text makes the label read "Pâine&Vin" and removes the accidental shortcut. A name without an ampersand gives exactly the same button text as today.

The last weakness is in `laSchimbareListei`. While the built-in screen is showing, any signal from the store calls `construiesteDeschiderea`, which creates a whole new screen and deletes the old one. A rename probably sends that signal too. Someone who has moved with Tab to the third business then loses that focus, although the list may hold the same businesses. I turn the function into a class, `DeschidereSimpla`, whose `arata` brings the existing buttons in line with the new list.

`arata` matches buttons to businesses through a `QPointer<Firma>`, not through position or name. Position would leave the focus on a different business after a reorder, and names can change or repeat. A raw pointer could match a new record allocated at the address of a deleted one, whose old button would then do nothing when clicked. Reused buttons keep their focus, and I set the tab order again, because otherwise Tab would follow the order in which the buttons were created.

Buttons whose business has gone need careful removal. A list change might arrive while one of those buttons is still inside its own click handler, since opening a business may save something to the store. Deleting the button at once would then be unsafe. I hide it, take it out of the screen with `setParent(nullptr)` and call `deleteLater`. It is therefore no longer found among the screen's children right away, but it stays alive until the handler returns.

The update must reach only the built-in screen. `laSchimbareListei` keeps its `!m_servicii.ecranDeschidere` condition, which makes the `static_cast` to `DeschidereSimpla` correct, and it also checks that `m_deschidere` exists. Entering the opening screen still builds a fresh one through `construiesteDeschiderea`. The order by last opening is now needed in three places, so a small helper, `dupaUltimaDeschidere`, holds the choice between the supplied order and the given list, and `alegeUltimaFirma` uses it with the same result as before.

Tests should cover the description first: after the folder screen is shown, its height equals `heightForWidth(width())`, and this still holds after a larger font is set on the root view. For the built-in opening screen, adding a business should leave `ecranCurent()` the same widget with one more button, and deleting one should remove its button at once. A focused button should keep its focus when another business is renamed. Two more checks are worth having: an ampersand in a name is doubled in `text()`, and with 40 businesses the minimum height of the screen stays well below the height of the column.

@@ -27,16 +27,20 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +49,51 @@
 const QString cheieFolder = QStringLiteral("folderPrincipal");
 const QString cheiePin = QStringLiteral("cerePin");
 const QString cheieSectiune = QStringLiteral("ultimaSectiune");
+
+// The businesses with the most recently opened first, where that order is known.
+QList<Firma *> dupaUltimaDeschidere(const ServiciiRadacina &servicii, const QList<Firma *> &firme)
+{
+    return servicii.firmeDupaUltimaDeschidere ? servicii.firmeDupaUltimaDeschidere(firme) : firme;
+}
+
+// The description of an information screen: wrapped at a fixed width, it takes all the lines its
+// text needs in the font it has now. The font changes when the screen joins the window, which may
+// be after the text was written.
+class DescriereEcran : public QLabel
+{
+public:
+    explicit DescriereEcran(int latime)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter);
+        setFixedWidth(latime);
+        QPalette stins = palette();
+        stins.setColor(QPalette::WindowText, AspectProvizoriu::culoareTextStins());
+        setPalette(stins);
+    }
+
+    void scrie(const QString &text)
+    {
+        setText(text);
+        potrivesteInaltimea();
+    }
+
+protected:
+    void changeEvent(QEvent *eveniment) override
+    {
+        QLabel::changeEvent(eveniment);
+        if (eveniment->type() == QEvent::FontChange)
+            potrivesteInaltimea();
+    }
+
+private:
+    void potrivesteInaltimea()
+    {
+        // A label without text has no height for a width.
+        if (!text().isEmpty())
+            setFixedHeight(heightForWidth(width()));
+    }
+};
 
 // The icon of an information screen, drawn when the screen is first shown: a standard icon is read
 // through the image plugins, and loading them all would hold up the first window for screens that
@@ -74,7 +123,8 @@
 };
 
 // A centred information screen: title, icon, description and an optional action.
-QWidget *ecranInformativ(QLabel **titlu, QLabel **descriere, QStyle::StandardPixmap icoana, QWidget *actiune)
+QWidget *ecranInformativ(QLabel **titlu, DescriereEcran **descriere, QStyle::StandardPixmap icoana,
+                         QWidget *actiune)
 {
     auto *w = new QWidget;
     auto *l = new QVBoxLayout(w);
@@ -84,13 +134,7 @@
     *titlu = new QLabel;
     (*titlu)->setFont(AspectProvizoriu::afacad(26, QFont::DemiBold));
     (*titlu)->setAlignment(Qt::AlignHCenter);
-    *descriere = new QLabel;
-    (*descriere)->setWordWrap(true);
-    (*descriere)->setAlignment(Qt::AlignHCenter);
-    (*descriere)->setFixedWidth(460);
-    QPalette stins = (*descriere)->palette();
-    stins.setColor(QPalette::WindowText, AspectProvizoriu::culoareTextStins());
-    (*descriere)->setPalette(stins);
+    *descriere = new DescriereEcran(460);
     l->addWidget(ic, 0, Qt::AlignHCenter);
     l->addSpacing(10);
     l->addWidget(*titlu, 0, Qt::AlignHCenter);
@@ -104,37 +148,94 @@
     return w;
 }
 
-// Wrapped text takes all the lines it needs.
-void scrieDescriere(QLabel *descriere, const QString &text)
-{
-    descriere->setText(text);
-    descriere->setFixedHeight(descriere->heightForWidth(descriere->width()));
-}
-
-// Stand-in for the opening screen: the businesses to open, most recently opened first.
-QWidget *deschidereSimpla(ContentView &cv, const QList<Firma *> &firme)
-{
-    auto *w = new AspectProvizoriu::Fundal;
-    auto *l = new QVBoxLayout(w);
-    l->addStretch();
-    auto *titlu = new QLabel(QStringLiteral("Alege firma"));
-    titlu->setFont(AspectProvizoriu::afacad(26, QFont::DemiBold));
-    l->addWidget(titlu, 0, Qt::AlignHCenter);
-    l->addSpacing(12);
-    for (Firma *f : firme) {
-        auto *b = new QPushButton(f->nume());
+// Stand-in for the opening screen: the businesses to open, in the order they are given. A list
+// longer than the window scrolls, and a change of the list keeps the buttons of the businesses
+// still in it, with the keyboard focus.
+class DeschidereSimpla : public AspectProvizoriu::Fundal
+{
+public:
+    explicit DeschidereSimpla(ContentView &cv)
+        : m_cv(cv)
+        , m_butoane(new QVBoxLayout)
+    {
+        auto *coloana = new QWidget;
+        auto *l = new QVBoxLayout(coloana);
+        l->addStretch();
+        auto *titlu = new QLabel(QStringLiteral("Alege firma"));
+        titlu->setFont(AspectProvizoriu::afacad(26, QFont::DemiBold));
+        l->addWidget(titlu, 0, Qt::AlignHCenter);
+        l->addSpacing(12);
+        l->addLayout(m_butoane);
+        l->addStretch();
+
+        auto *derulare = new QScrollArea;
+        derulare->setFrameShape(QFrame::NoFrame);
+        derulare->setWidgetResizable(true);
+        derulare->setWidget(coloana);
+        // The dotted background shows through; setWidget() has just asked for a filled column.
+        derulare->viewport()->setAutoFillBackground(false);
+        coloana->setAutoFillBackground(false);
+
+        auto *umplere = new QVBoxLayout(this);
+        umplere->setContentsMargins(0, 0, 0, 0);
+        umplere->addWidget(derulare);
+    }
+
+    void arata(const QList<Firma *> &firme)
+    {
+        QList<Rand> vechi = std::exchange(m_randuri, {});
+        for (const Rand &r : std::as_const(vechi))
+            m_butoane->removeWidget(r.buton);
+        for (Firma *f : firme) {
+            const auto gasit = std::find_if(vechi.cbegin(), vechi.cend(),
+                                            [f](const Rand &r) { return r.firma == f; });
+            QPushButton *b = nullptr;
+            if (gasit != vechi.cend()) {
+                b = gasit->buton;
+                vechi.erase(gasit);
+            } else {
+                b = butonNou(f);
+            }
+            // A single "&" would be taken for the mark of a shortcut.
+            b->setText(f->nume().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            m_butoane->addWidget(b, 0, Qt::AlignHCenter);
+            if (!m_randuri.isEmpty())
+                QWidget::setTabOrder(m_randuri.last().buton, b);
+            m_randuri << Rand{f, b};
+        }
+        // One of these may be the button whose click brought the change: it leaves the screen now
+        // and is deleted once its handler is done.
+        for (const Rand &r : std::as_const(vechi)) {
+            r.buton->hide();
+            r.buton->setParent(nullptr);
+            r.buton->deleteLater();
+        }
+    }
+
+private:
+    struct Rand
+    {
+        QPointer<Firma> firma;
+        QPushButton *buton;
+    };
+
+    QPushButton *butonNou(Firma *firma)
+    {
+        auto *b = new QPushButton;
         b->setMinimumWidth(260);
-        QObject::connect(b, &QPushButton::clicked, &cv, [&cv, p = QPointer<Firma>(f)] {
+        QObject::connect(b, &QPushButton::clicked, &m_cv, [&cv = m_cv, p = QPointer<Firma>(firma)] {
             if (!p)
                 return;
             cv.setSelectata(p);
             cv.laDeblocare(p);
         });
-        l->addWidget(b, 0, Qt::AlignHCenter);
-    }
-    l->addStretch();
-    return w;
-}
+        return b;
+    }
+
+    ContentView &m_cv;
+    QVBoxLayout *m_butoane;
+    QList<Rand> m_randuri;
+};
 
 } // namespace
 
@@ -450,19 +551,24 @@
     }
     const Rutare::Ecran inainte = m_ecran;
     ruteaza();
-    // The stand-in opening screen lists the businesses itself.
-    if (inainte == Rutare::Ecran::deschidere && m_ecran == inainte && !m_servicii.ecranDeschidere)
-        construiesteDeschiderea();
+    // The stand-in opening screen is told of the new list; it stays the same screen.
+    if (inainte == Rutare::Ecran::deschidere && m_ecran == inainte && !m_servicii.ecranDeschidere) {
+        const QList<Firma *> lista = dupaUltimaDeschidere(m_servicii, firme());
+        if (m_deschidere)
+            static_cast<DeschidereSimpla *>(m_deschidere)->arata(lista);
+    }
 }
 
 void ContentView::construiesteDeschiderea()
 {
     QWidget *vechi = m_deschidere;
-    m_deschidere = m_servicii.ecranDeschidere
-                       ? m_servicii.ecranDeschidere(*this)
-                       : deschidereSimpla(*this, m_servicii.firmeDupaUltimaDeschidere
-                                                     ? m_servicii.firmeDupaUltimaDeschidere(firme())
-                                                     : firme());
+    if (m_servicii.ecranDeschidere) {
+        m_deschidere = m_servicii.ecranDeschidere(*this);
+    } else {
+        auto *simpla = new DeschidereSimpla(*this);
+        simpla->arata(dupaUltimaDeschidere(m_servicii, firme()));
+        m_deschidere = simpla;
+    }
     m_stiva->addWidget(m_deschidere);
     m_stiva->setCurrentWidget(m_deschidere);
     if (vechi)
@@ -473,8 +579,7 @@
 {
     if (m_selectata)
         return;
-    const QList<Firma *> lista =
-        m_servicii.firmeDupaUltimaDeschidere ? m_servicii.firmeDupaUltimaDeschidere(firme()) : firme();
+    const QList<Firma *> lista = dupaUltimaDeschidere(m_servicii, firme());
     if (!lista.isEmpty())
         setSelectata(lista.first());
 }
@@ -516,7 +621,7 @@
 QWidget *ContentView::construiesteFaraFirma()
 {
     QLabel *titlu = nullptr;
-    QLabel *descriere = nullptr;
+    DescriereEcran *descriere = nullptr;
     auto *adauga = new QPushButton(QStringLiteral("Adaugă firmă"));
     connect(adauga, &QPushButton::clicked, this, [this] { setAdaugaFirma(true); });
     QWidget *w = ecranInformativ(&titlu, &descriere, QStyle::SP_ComputerIcon, adauga);
@@ -531,13 +636,13 @@
     if (m_alegereFolder)
         return m_alegereFolder;
     QLabel *titlu = nullptr;
-    QLabel *descriere = nullptr;
+    DescriereEcran *descriere = nullptr;
     m_alegereFolder = ecranInformativ(&titlu, &descriere, QStyle::SP_DirIcon,
                                       m_servicii.alegeFolder ? m_servicii.alegeFolder()
                                                              : new AlegeFolder(QStringLiteral("Alege folderul…")));
     titlu->setText(QStringLiteral("Alege folderul principal"));
-    scrieDescriere(descriere, Rutare::descriereAlegereFolder(
-                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()));
+    descriere->scrie(Rutare::descriereAlegereFolder(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()));
     m_alegereFolder->setMinimumSize(1280, 800);
     m_stiva->addWidget(m_alegereFolder);
     return m_alegereFolder;
@@ -573,9 +678,9 @@
     const bool exista = m_depozit.numar() > 0;
     m_faraFirma->findChild<QLabel *>(QStringLiteral("titlu"))
         ->setText(exista ? QStringLiteral("Alege o firmă") : QStringLiteral("Nicio firmă încă"));
-    scrieDescriere(m_faraFirma->findChild<QLabel *>(QStringLiteral("descriere")),
-                   exista ? QStringLiteral("Alege firma din „Schimbă contul”.")
-                          : QStringLiteral("Adaugă prima firmă a aplicației."));
+    static_cast<DescriereEcran *>(m_faraFirma->findChild<QLabel *>(QStringLiteral("descriere")))
+        ->scrie(exista ? QStringLiteral("Alege firma din „Schimbă contul”.")
+                       : QStringLiteral("Adaugă prima firmă a aplicației."));
     m_faraFirma->findChild<QPushButton *>(QStringLiteral("adauga"))->setVisible(!exista);
     m_zonaPaginii->setCurrentWidget(m_faraFirma);
 }
